The INI fuzz target ignores what the string and list readers return, so a wrong character count or a missing terminator passes unnoticed. A write past the three characters offered for the section names also goes unseen, and the dedicated section-names reader is never run. The target should stop when a reader breaks its documented buffer contract, with both roomy and tiny buffers, or when the two ways of listing sections disagree.

The target makes four calls that fill a buffer, and it drops the return value of each. A run therefore fails only if a reader or writer crashes or hangs, or a sanitizer objects. The header promises more: the return value is the number of characters placed without the terminator, and a value is cut to size - 1 characters. A reader that returned 64 for a 64-character buffer, or left the text unterminated, would break that promise without stopping the target.

The tiny-buffer case is weaker still. The section-name call passes a size of 3 but hands over buf, which has 64 characters. If the reader wrote a fourth character, it would land in buf[3], which is valid memory, so an address sanitizer would have nothing to report. I want each call to get an allocation of exactly the size it is told about. A std::vector<char> built for that size does this, and a non-zero fill character means a terminator that was never written cannot be mistaken for one left over from an earlier call or from the allocation. A guard pattern after the used part of buf would also work, but it needs its own check and only catches writes that reach the pattern.

I put this in one helper, readInto, which runs a reader, aborts when the count does not fit or the character at that count is not a terminator, and returns the text. It deliberately does not insist on size - 2 for lists, because that number applies only to a list that was cut, and the helper cannot tell whether one was. Running every reader with both 64 and 3 characters is then cheap. GetPrivateProfileSectionNames joins them, since the header says it answers in the form of GetPrivateProfileString with a null section. That gives a direct comparison at both sizes. The two probably share their implementation today, so the comparison mainly guards against them drifting apart.

Take a file with [SECT] holding KEY1=hello, and a lookup of those names. Today the value is read once into 64 characters and the count of 5 is discarded. With the new loop, the 64-character pass gives "hello", and the 3-character pass must give "he" with a count of 2 and a terminator at index 2. For the section names in 3 characters, the cut list has a count of 1 and the text "S". Both ways of asking must return that same text. A reader that wrote a fourth character there is silent today, but would run off the end of a three-byte heap block under the new lines.

The bytes written to fuzz.ini stay as they are, so existing inputs keep their meaning. GetPrivateProfileInt fills no buffer and the write calls return no text, so they stay outside the helper. The readers must run before those writes, as they do now, so that they still see the input's own contents. An input worth pinning down is one with no section at all: the count of every list should be 0 with a terminator at index 0 for both sizes, while the value lookup gives the default "d" with a count of 1.

@@ -62,6 +62,18 @@
   };
 }
 
+// Runs one reader on a buffer of exactly `size` characters, so that a sanitizer sees any write
+// past its end, and returns the text placed. Aborts when the count the reader returns does not
+// fit the buffer or no terminator stands there.
+template <typename Reader>
+std::string readInto(uint32_t size, Reader read) {
+  std::vector<char> out(size, '#');
+  const uint32_t count = read(out.data());
+  if (count >= size || out[count] != '\0')
+    std::abort();
+  return std::string(out.data(), count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,11 +93,27 @@
     std::ofstream out(plat::Machine::current().windowsDir() / "fuzz.ini", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  char buf[64];
-  plat::GetPrivateProfileString(section.c_str(), key.c_str(), "d", buf, sizeof buf, "fuzz.ini");
-  plat::GetPrivateProfileString(section.c_str(), nullptr, nullptr, buf, sizeof buf, "fuzz.ini");
-  plat::GetPrivateProfileString(nullptr, nullptr, nullptr, buf, 3, "fuzz.ini");
-  plat::GetPrivateProfileSection(section.c_str(), buf, sizeof buf, "fuzz.ini");
+  // Every reader once with room to spare and once with a buffer that cuts nearly every answer.
+  for (const uint32_t room : {64u, 3u}) {
+    readInto(room, [&](char* out) {
+      return plat::GetPrivateProfileString(section.c_str(), key.c_str(), "d", out, room, "fuzz.ini");
+    });
+    readInto(room, [&](char* out) {
+      return plat::GetPrivateProfileString(section.c_str(), nullptr, nullptr, out, room, "fuzz.ini");
+    });
+    readInto(room, [&](char* out) {
+      return plat::GetPrivateProfileSection(section.c_str(), out, room, "fuzz.ini");
+    });
+    // The two ways to ask for the section names give the same list.
+    const std::string byNullSection = readInto(room, [&](char* out) {
+      return plat::GetPrivateProfileString(nullptr, nullptr, nullptr, out, room, "fuzz.ini");
+    });
+    const std::string bySectionNames = readInto(room, [&](char* out) {
+      return plat::GetPrivateProfileSectionNames(out, room, "fuzz.ini");
+    });
+    if (byNullSection != bySectionNames)
+      std::abort();
+  }
   plat::GetPrivateProfileInt(section.c_str(), key.c_str(), 5, "fuzz.ini");
   plat::WritePrivateProfileString(section.c_str(), key.c_str(), "v", "fuzz.ini");
   plat::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, "fuzz.ini");
